Several checks in PakToolTest can pass although the tool did not do what they look for. Extracting by id is judged on a file that already holds the expected bytes. The plain-archive and symbolic-link tests judge listings without looking at whether list succeeded. The unpack test compares the bytes of only two files, and leftovers of failing commands are looked for only after the last of them. These checks should fail when extract writes nothing, list fails, an unpacked file has wrong bytes, or a failing command leaves its target behind. No existing check may be weakened.

The clearest fault is at the end of the round-trip test. The loop over byName extracts each entry to the same target, out, and the last pair in the table is Xoyal_2C.BMP. The test then extracts id 7 to out and expects "two of clubs". Id 7 is Xoyal_2C.BMP in the listing just above, so out already holds exactly those bytes before the command runs.

Suppose extract accepted a number, returned PakToolExit::Ok and wrote nothing. Under the present lines, ReadBytes(dir_ / "out") still gives the 12 bytes of "two of clubs" left by the loop, and both checks pass. The only thing really tested is the exit code, while the comment claims that the number is taken as an id. That is a bug in the test's logic and not a matter of taste.

The shared target is deliberate in the loop, though. Its comment explains that extract must replace the file whole, and going from the 6 bytes of "digits" to the 4 of "flip" shows a tail if it does not. I want to keep that property, so deleting out inside the loop is wrong. The loop by name is sound as it is, because neighbouring entries in the table come from different files. The part by id needs a target of its own that does not exist beforehand.

A small fixture helper, ExtractedAnew, does this. It removes a file called fresh, runs extract into it, expects Ok, expects the file to exist, and returns its bytes. If the file is absent it returns an empty Bytes instead of calling ReadBytes on a missing path, since how ReadBytes treats that would have to be checked. With the same faulty extract as above, the file is missing after id 7, so the existence check fails and the comparison of no bytes with 12 bytes fails as well.

I could simply extract a different id, such as 2, to out. That would detect a command that writes nothing, but it would still depend on which entry the loop handled last, and reordering the table could bring the fault back unnoticed. Removing the target first makes the check independent of that order.

Since the listing fixes the ids, I also let the table carry them, 2 to 7, next to each name and source. Then each entry with data is extracted by name and by number. An off-by-one in the id lookup would show on most rows anyway, but a lookup that happens to be right only for the last entry would now be caught too. The literal comparison of id 7 with "two of clubs" stays, so that one expectation does not depend on reading the source file back.

The second weakness is the last line of the plain-archive test. It compares the Out of list with --plain with the Out of list without it, and looks at neither exit code. If both commands failed and printed nothing to out, the comparison would be of two empty strings, and it would pass. The test would then report that the option leaves the directory alone, when in fact no directory was printed at all.

The symbolic-link test has the same hole in another form. It searches listed.Out for "3C.BMP" and "secret" and expects npos. An empty string contains neither, so a failing list satisfies both checks. A second helper, Listing, closes both holes: it runs list with any extra options, expects Ok, expects some output, and returns the text. It has to use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value; the test still fails, it merely runs on.

For the links, the absence of two particular names is also narrower than what the test is called. I create before.pak from the tree before any link is made, and then require that the listing with the links present equals that one. The link called deeper is the reason: nothing now would notice an entry named after the link itself, since neither "3C.BMP" nor "secret" occurs in its name. Links that are not followed should contribute no entry, so the ids, names, offsets and sizes ought to be identical. The two searches remain, because their failure says more directly what went wrong.

The plain-archive test has two more checks that accept too much. Extraction without --plain expects bytes other than "flip", and an empty or shortened file would satisfy that. The stored entry is the 4 bytes of "flip" and a byte-by-byte conversion keeps the length, so I add an expected size of 4 beside the inequality. I do not pin the converted bytes, because the test is about the mismatch. The slice from begin() + 12 to begin() + 18 also needs an archive of at least 18 bytes, so an ASSERT_GE goes before it; otherwise a short file means undefined behaviour instead of a readable failure.

In the unpack test, TreeListing returns sorted relative paths, which say nothing about content. Only Royal/10C.BMP and Master/10C.png are then compared by bytes, so a fault in another folder's data passes. I walk the source tree and compare each regular file with its counterpart below game/res, which includes the two existing comparisons. A loop like that can itself pass by visiting nothing, so it counts the files and expects 7, the six packed files from SetUp and the picture in Master.

The failure test looks for out and b.pak only once, after all its commands have run. If one command left an empty out and a later one removed it as part of its own clean-up, the final check would see nothing. Even when the leftover survives, the message does not say which command made it. I move both checks into the loop, print the arguments with them, and remove the file afterwards so that a single leftover is blamed on one command only. Nothing is loosened, since the state after the last command is still examined.

All of this stays within the tests, and the tool's behaviour is not meant to change. With a tool that works as the present checks describe, the sharper ones should pass as well. What they pin down is that an Ok from extract comes with a newly written file, that a listing used as evidence was really printed, and that a failing command cleans up after itself.

@@ -64,6 +64,35 @@
 
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+    // What list prints for the archive. When list fails and prints nothing, two outputs are equal
+    // and no name is found in them, so the exit and the output are checked before a test draws
+    // anything from the text.
+    std::string Listing(const std::string& pak, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"list", P(pak)};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = Pak(args);
+        EXPECT_EQ(r.Exit, PakToolExit::Ok) << r.Err;
+        EXPECT_FALSE(r.Out.empty()) << testing::PrintToString(args);
+        return r.Out;
+    }
+
+    // The bytes extract writes for the entry, given by name or id. The target is removed first, so
+    // the bytes cannot be those of an earlier extract.
+    Bytes ExtractedAnew(const std::string& pak, const std::string& entry,
+                        const std::vector<std::string>& options = {}) const
+    {
+        const fs::path target = dir_ / "fresh";
+        fs::remove(target);
+        std::vector<std::string> args = {"extract", P(pak), entry, target.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = Pak(args);
+        EXPECT_EQ(r.Exit, PakToolExit::Ok) << entry << ": " << r.Err;
+        const bool written = fs::exists(target);
+        EXPECT_TRUE(written) << entry;
+        return written ? ReadBytes(target) : Bytes{};
+    }
+
     ScratchFolder dir_;
 };
 
@@ -88,23 +117,31 @@
               "6\tXoyal_10C.BMP\t36\t12\n"
               "7\tXoyal_2C.BMP\t48\t12\n");
 
-    const std::pair<std::string, std::string> byName[] = {
-        {"XntFonts_fntDigit.bmp", "tree/fntFonts/fntDigit.bmp"},
-        {"Xounds_CARD_FLIP.WAV", "tree/Sounds/CARD_FLIP.WAV"},
-        {"Xounds_SIGN1.WAV", "tree/Sounds/SIGN1.WAV"},
-        {"Xitmaps_mouse.bmp", "tree/Bitmaps/mouse.bmp"},
-        {"Xoyal_10C.BMP", "tree/Royal/10C.BMP"},
-        {"Xoyal_2C.BMP", "tree/Royal/2C.BMP"},
-    };
-    // The same target is used throughout, so extract must replace it whole: after the 6 bytes of
+    // The entries with data, under their ids in the listing above.
+    const struct {
+        std::string Id;
+        std::string Name;
+        std::string Source;
+    } entries[] = {
+        {"2", "XntFonts_fntDigit.bmp", "tree/fntFonts/fntDigit.bmp"},
+        {"3", "Xounds_CARD_FLIP.WAV", "tree/Sounds/CARD_FLIP.WAV"},
+        {"4", "Xounds_SIGN1.WAV", "tree/Sounds/SIGN1.WAV"},
+        {"5", "Xitmaps_mouse.bmp", "tree/Bitmaps/mouse.bmp"},
+        {"6", "Xoyal_10C.BMP", "tree/Royal/10C.BMP"},
+        {"7", "Xoyal_2C.BMP", "tree/Royal/2C.BMP"},
+    };
+    // The same target is used for all names, so extract must replace it whole: after the 6 bytes of
     // "digits", the 4 of "flip" would otherwise keep a tail.
-    for (const auto& [entry, source] : byName) {
-        ASSERT_EQ(Pak({"extract", P("a.pak"), entry, P("out")}).Exit, PakToolExit::Ok) << entry;
-        EXPECT_EQ(ReadBytes(dir_ / "out"), ReadBytes(dir_ / source)) << entry;
-    }
-    // A number is taken as an id from the list; 7 is the last entry.
-    ASSERT_EQ(Pak({"extract", P("a.pak"), "7", P("out")}).Exit, PakToolExit::Ok);
-    EXPECT_EQ(ReadBytes(dir_ / "out"), TextBytes("two of clubs"));
+    for (const auto& e : entries) {
+        const ToolRun r = Pak({"extract", P("a.pak"), e.Name, P("out")});
+        ASSERT_EQ(r.Exit, PakToolExit::Ok) << e.Name << ": " << r.Err;
+        EXPECT_EQ(ReadBytes(dir_ / "out"), ReadBytes(dir_ / e.Source)) << e.Name;
+    }
+    // A number is taken as an id from the list. Here "out" will not do as the target: it still holds
+    // the last entry's bytes, which an extract of id 7 that wrote nothing would seem to have given.
+    for (const auto& e : entries)
+        EXPECT_EQ(ExtractedAnew("a.pak", e.Id), ReadBytes(dir_ / e.Source)) << e.Id << " is " << e.Name;
+    EXPECT_EQ(ExtractedAnew("a.pak", "7"), TextBytes("two of clubs"));
 }
 
 TEST_F(PakToolTest, SameTreeGivesTheSameBytes)
@@ -132,8 +169,17 @@
     // It was not packed, so it has to go before the two trees can be equal.
     fs::remove(dir_ / "tree/contact-sheet.png");
     EXPECT_EQ(TreeListing(dir_ / "game/res"), TreeListing(dir_ / "tree"));
-    EXPECT_EQ(ReadBytes(dir_ / "game/res/Royal/10C.BMP"), ReadBytes(dir_ / "tree/Royal/10C.BMP"));
-    EXPECT_EQ(ReadBytes(dir_ / "game/res/Master/10C.png"), ReadBytes(dir_ / "tree/Master/10C.png"));
+    // The listings hold names alone, so the bytes of each file are compared as well.
+    int compared = 0;
+    for (const auto& item : fs::recursive_directory_iterator(dir_ / "tree")) {
+        if (!item.is_regular_file())
+            continue;
+        const fs::path relative = item.path().lexically_relative(dir_ / "tree");
+        EXPECT_EQ(ReadBytes(dir_ / "game/res" / relative), ReadBytes(item.path())) << relative.string();
+        ++compared;
+    }
+    // The six packed files of SetUp and the picture in Master.
+    EXPECT_EQ(compared, 7);
 }
 
 TEST_F(PakToolTest, PlainArchivesStoreAndReadDataUnscrambled)
@@ -142,16 +188,18 @@
     const Bytes archive = ReadBytes(dir_ / "p.pak");
     // The first entry with data, fntDigit.bmp, fills bytes 12 to 17, as in the listing of the
     // first test.
+    ASSERT_GE(archive.size(), 18u);
     EXPECT_EQ(std::string(archive.begin() + 12, archive.begin() + 18), "digits");
 
-    ASSERT_EQ(Pak({"extract", P("p.pak"), "Xounds_CARD_FLIP.WAV", P("out"), "--plain"}).Exit, PakToolExit::Ok);
-    EXPECT_EQ(ReadBytes(dir_ / "out"), TextBytes("flip"));
+    EXPECT_EQ(ExtractedAnew("p.pak", "Xounds_CARD_FLIP.WAV", {"--plain"}), TextBytes("flip"));
     // Without the option the plain data is descrambled all the same: the exit is Ok, and only the
-    // bytes show the mismatch.
-    ASSERT_EQ(Pak({"extract", P("p.pak"), "Xounds_CARD_FLIP.WAV", P("out")}).Exit, PakToolExit::Ok);
-    EXPECT_NE(ReadBytes(dir_ / "out"), TextBytes("flip"));
+    // bytes show the mismatch. An empty or shortened file would differ from "flip" too, so the size
+    // has to be right.
+    const Bytes mismatched = ExtractedAnew("p.pak", "Xounds_CARD_FLIP.WAV");
+    EXPECT_EQ(mismatched.size(), 4u);
+    EXPECT_NE(mismatched, TextBytes("flip"));
     // The option concerns the entries' data and not the directory, so both listings agree.
-    EXPECT_EQ(Pak({"list", P("p.pak"), "--plain"}).Out, Pak({"list", P("p.pak")}).Out);
+    EXPECT_EQ(Listing("p.pak", {"--plain"}), Listing("p.pak"));
 }
 
 TEST_F(PakToolTest, BadUsageExitsTwoWithTheUsage)
@@ -201,15 +249,22 @@
         EXPECT_EQ(r.Exit, PakToolExit::Failed) << testing::PrintToString(args);
         EXPECT_TRUE(r.Err.starts_with("corvane-pak: ")) << r.Err;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    }
-    // A failed command leaves no target behind, not even an empty one.
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-    EXPECT_FALSE(fs::exists(dir_ / "b.pak"));
+        // A failed command leaves no target behind, not even an empty one. This is checked after
+        // each command, since a later one might clear away what an earlier one left.
+        for (const char* target : {"out", "b.pak"}) {
+            EXPECT_FALSE(fs::exists(dir_ / target)) << target << " after " << testing::PrintToString(args);
+            // So that a leftover counts against this command alone.
+            fs::remove(dir_ / target);
+        }
+    }
 }
 
 TEST_F(PakToolTest, CreateNeverFollowsALinkInTheTree)
 {
     Put("outside/secret.txt", "not for the archive");
+    // An archive of the tree while it has no links, to compare with at the end.
+    const ToolRun before = Pak({"create", P("before.pak"), "--from", P("tree")});
+    ASSERT_EQ(before.Exit, PakToolExit::Ok) << before.Err;
     // Three ways out of the tree: a link to a file, a link to a folder inside a packed folder, and
     // a link whose name matches Royal but for letter case.
     fs::create_symlink(dir_ / "outside/secret.txt", dir_ / "tree/Royal/3C.BMP");
@@ -219,9 +274,11 @@
     ASSERT_EQ(created.Exit, PakToolExit::Ok) << created.Err;
     EXPECT_NE(created.Err.find("3C.BMP: a symbolic link is not followed"), std::string::npos) << created.Err;
     EXPECT_NE(created.Err.find("royal: a symbolic link is not followed"), std::string::npos) << created.Err;
-    const ToolRun listed = Pak({"list", P("a.pak")});
-    EXPECT_EQ(listed.Out.find("3C.BMP"), std::string::npos) << listed.Out;
-    EXPECT_EQ(listed.Out.find("secret"), std::string::npos) << listed.Out;
+    const std::string listed = Listing("a.pak");
+    EXPECT_EQ(listed.find("3C.BMP"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("secret"), std::string::npos) << listed;
+    // The links add no entry under any other name either, such as one called after "deeper".
+    EXPECT_EQ(listed, Listing("before.pak"));
 }
 
 TEST_F(PakToolTest, CreateRefusesTwoFilesThatWouldBeOneEntry)
